The per-block catalogue tests cannot tell whether a table belongs to the block it is listed under. The name check takes its expected prefix from the table's own first parameter, so a table consistently named for another block passes. Both analog input blocks also show identical counts, so exchanging their tables goes unnoticed there. Each of the five blocks should be held against its own known name prefix, block class and instance, so that a mixed-up or wrongly named table fails under the block concerned. The existing checks on counts and names must stay.

NamesCarryTheBlockPrefix is meant to show that a block's parameters and read records are named for that block. Its expected value, however, comes from the data under test: it cuts the prefix out of block.parameters.front().name, up to and including the first underscore. The test therefore proves only that the names agree with each other. It says nothing about whether the agreed prefix is the right one for the block named in the case row.

This matters most for the two analog inputs. Their rows in kBlocks carry the same four numbers, 74, 28, 19 and 121, so the counts cannot separate them. Suppose AnalogInput2BlockTable returned the first analog input's table, with names such as func1_BLK_RESERVE. Under the present lines the prefix becomes "func1_", each name starts with it, and the analogInput2 instance of the test passes. The sample tests probably do not help with an exchange of the two tables, because as far as I know they look rows up by id over all blocks, but that still has to be checked.

There is a second hole in the same expression, which the present comment already admits. If the first parameter's name has no underscore, find returns npos, npos + 1 wraps to 0, and the prefix is empty. With a first name of "BLKRESERVE", starts_with("") is true for any parameter, and a read record only has to begin with "___R_read_". One malformed name thus switches off the check for the whole block, including for the malformed name itself.

The cure is to state the expected identity independently of the table. BlockCase already holds what the block must show, so the prefix, block class and instance belong there, next to the function that builds the table. The values are documented where the block functions are declared: b(0,1) with phys_, b(1,1) with trans1_, b(1,2) with trans2_, b(2,1) with func1_ and b(2,2) with func2_. For the class I use kBlockClassPhysical, kBlockClassTransducer and kBlockClassFunction, which come with the BlockTable type, because a bare 0, 1 or 2 beside the counts would be easy to misread.

I considered keeping the derived prefix and only asserting that it is not empty. That closes the underscore hole but still accepts a table with another block's names. Deriving the prefix from blockClass and instance is no better, since both of those also come from the table and a complete exchange stays consistent. Building the prefix from the case's name does not work either: "physical" does not give "phys_" without a mapping, and that mapping would be the same five values in a less direct form.

The address gets its own TEST_P rather than two more lines in the counts test. A failure there then says directly that the table stands at the wrong block address, instead of appearing among size mismatches. With the exchanged table from above, the analogInput2 instance now expects instance 2 and gets 1, and the name test expects "func2_" and rejects func1_BLK_RESERVE. With the "BLKRESERVE" example in the physical block, the prefix stays "phys_", so that name fails while correctly named rows still pass.

The three new members of BlockCase sit between the table function and the counts, so the five initialisers in kBlocks have to change together with the struct. The members after them keep their order, and code that reads them by name is unaffected. The comment above the struct describes the row as a function plus counts, so it has to mention the address and prefix as well. The prefix stays a std::string inside the name test, because it is concatenated with the "___R_read_" literal and two plain character pointers cannot be added.

One side effect is welcome: the name test no longer calls front(), so it does not need a block with at least one parameter. An empty parameter table would simply leave its loop without work, and the parameters count in the case row is the value that should catch that. What the tests should pin down is that each builder returns the table of its own block, by address and by name, and the correct tables satisfy both.

@@ -15,14 +15,22 @@
 namespace k7140 {
 namespace {
 
-// One row per device block: the function that builds the block's table and the counts the block
-// must show. The records count is kept equal to the sum of the other three counts, so for physical
-// 43 + 25 + 11 = 79.
+// One row per device block: the function that builds the block's table, the name prefix and block
+// address the table must carry, and the counts the block must show. The records count is kept
+// equal to the sum of the other three counts, so for physical 43 + 25 + 11 = 79.
 struct BlockCase {
     const char* name;
     // Returns the block table by value; the helpers below call it again at each lookup rather than
     // keeping a table.
     BlockTable (*table)();
+    // Prefix of the block's parameter names and, after "___R_read_", of its read record names. It
+    // is written out here rather than taken from the table, so a table that carries another
+    // block's names fails.
+    const char* prefix;
+    // The block address. The two transducers share a class, as do the two analog inputs; the
+    // instance tells the blocks of such a pair apart.
+    LONG blockClass;
+    LONG instance;
     std::size_t parameters;
     // Number of transfer records in the block. Each record has a read id, so this is also the
     // count of read records.
@@ -40,11 +48,11 @@
 // Each entry drives one instance of every BlockTableTest case, and the loops in the other tests
 // walk the same five blocks.
 const BlockCase kBlocks[] = {
-    {"physical", PhysicalBlockTable, 43, 25, 11, 79},
-    {"transducer1", Transducer1BlockTable, 92, 62, 42, 196},
-    {"transducer2", Transducer2BlockTable, 201, 82, 76, 359},
-    {"analogInput1", AnalogInput1BlockTable, 74, 28, 19, 121},
-    {"analogInput2", AnalogInput2BlockTable, 74, 28, 19, 121},
+    {"physical", PhysicalBlockTable, "phys_", kBlockClassPhysical, 1, 43, 25, 11, 79},
+    {"transducer1", Transducer1BlockTable, "trans1_", kBlockClassTransducer, 1, 92, 62, 42, 196},
+    {"transducer2", Transducer2BlockTable, "trans2_", kBlockClassTransducer, 2, 201, 82, 76, 359},
+    {"analogInput1", AnalogInput1BlockTable, "func1_", kBlockClassFunction, 1, 74, 28, 19, 121},
+    {"analogInput2", AnalogInput2BlockTable, "func2_", kBlockClassFunction, 2, 74, 28, 19, 121},
 };
 
 // Counts the records that carry a write id; a record whose writeId equals kNoWriteRecord is
@@ -144,6 +152,16 @@
     EXPECT_EQ(c.parameters + c.readRecords + c.writeRecords, c.records);
 }
 
+// The two analog inputs show the same counts, so counts alone cannot tell their tables apart. A
+// function that returns the other one's table fails here on the instance.
+TEST_P(BlockTableTest, CarriesTheAddressOfTheDevicesBlock)
+{
+    const BlockCase& c = GetParam();
+    const BlockTable block = c.table();
+    EXPECT_EQ(block.blockClass, c.blockClass);
+    EXPECT_EQ(block.instance, c.instance);
+}
+
 TEST_P(BlockTableTest, OrderNamesEveryRecordOfTheBlockOnce)
 {
     const BlockTable block = GetParam().table();
@@ -210,11 +228,11 @@
 
 TEST_P(BlockTableTest, NamesCarryTheBlockPrefix)
 {
-    const BlockTable block = GetParam().table();
-    // The prefix is the first parameter's name up to and including its first underscore, so
-    // "phys_BLK_RESERVE" gives "phys_". If a name has no underscore, find returns npos, npos + 1
-    // wraps to 0 and the prefix is empty. front() needs a block with at least one parameter.
-    const std::string prefix = std::string(block.parameters.front().name.substr(0, block.parameters.front().name.find('_') + 1));
+    const BlockCase& c = GetParam();
+    const BlockTable block = c.table();
+    // The prefix comes from the case row and includes its underscore. Names that agree only with
+    // each other, such as "func1_" names in the table of analogInput2, are not enough.
+    const std::string prefix = c.prefix;
     for (const ParameterRow& row : block.parameters) {
         EXPECT_TRUE(row.name.starts_with(prefix)) << row.name;
     }
